In the delay-compensation overview, a drag assigns a group only to one unbroken range of channels. When a group's members are scattered over the mixer or sit in other banks, renumbering or disbanding it means visiting each one, and a forgotten channel silently stays in the old group.

Pressing with Shift held on a strip that has a group should carry that whole group, off-screen members included, to the row where the mouse is released, including OFF. Affected columns should preview the result and be captioned "MOVE". Sideways movement should not matter then. On a strip without a group, Shift should change nothing.

The assignment in mouseUp loops from editor.GetFirstChannel() to editor.GetLastChannel() and calls session.SetDelayCompGroup for each channel in between. The only thing that selects channels is therefore the range between the pressed strip and the strip under the mouse. Which group those channels are in already plays no part.

That suits building a group from neighbouring strips, but not changing a group that exists. Suppose channels 0, 4 and 20 are stored in group 2, which the view shows as "3", and the user wants them in the group shown as "5". A drag from 0 to 20 would also sweep up the eighteen channels in between. The user has to press each of the three strips instead, and has to know that channel 20 belongs to the group even when the bank on screen does not include it.

The missing operation is one that selects channels by their stored group. The session can already answer that question: GetDelayCompGroup gives the stored group of any channel, and GetNumChannels gives the number of channels to look through. No new data is needed, only a second way of deciding which channels the gesture writes.

I use Shift as the switch, read from the mouse event at the press. None of the code I am touching looks at modifier keys, so a press with Shift behaves like a plain one today, and a plain drag keeps its meaning. A separate button or mode would need room in the layer and a change to the class declaration, which is a lot for a variation of a gesture that already exists.

The choice has to be fixed at the press. If DrawColumn asked for the current modifiers while mouseUp asked its own event, the user could press or release Shift without moving the mouse. The columns would then not be repainted, and the release could do something other than what the preview shows. Deciding once in mouseDown removes that mismatch.

I also fix the group itself, not just a flag. mouseDown already knows the pressed channel, so it can read that channel's stored group and keep the number. If the pressed channel's own group changes on the server during the drag, the gesture still moves the group the user picked. Membership is compared live, so a channel that joins or leaves the group in the meantime is treated according to its stored value at the release.

The number needs a place to live between the mouse methods and the painting. A private member would be the natural one, but this work stays within the implementation file. A static variable would be shared by all windows, and borrowing one of the slot fields of the shared overviewEditor would give that field a second meaning. A juce::Component already carries a property set per instance, so I store the number there. When the property is absent it reads as noRow, which stands for an ordinary drag.

A strip without a group needs a decision. Its stored value is negative, and treating that as a group would let one press pull every ungrouped channel of the mixer into a group, which is hardly what anyone means. Only a stored group of 0 or more therefore starts a move, and Shift on an "Off" strip leaves the ordinary range drag in place. An unset channel is a different matter: the session's default is 0, so it counts as a member of the group shown as "1", just as the view already displays it.

The preview and the write must agree on which channels are affected, so both ask the same helper, IsAssigned. During a move it compares the channel's stored group with the kept number, and otherwise it falls back on editor.ContainsChannel, the test DrawColumn uses now. In mouseUp the loop bounds become 0 and GetNumChannels() - 1 for a move, while an ordinary drag keeps its first and last channel. Every channel of that range satisfies ContainsChannel, so the extra test filters nothing out of a plain drag.

With the example above, take a Shift press on channel 4 and a release with editor.currentGroup at 4. Under the present lines the anchor and current channel are both 4, so only channel 4 is written and channels 0 and 20 stay in group 2. Under the new lines the kept number is 2, the loop visits every channel, and 0, 4 and 20 all receive 4. With plain press and drag from 4 to 6, the kept number is noRow and channels 4, 5 and 6 are written, as before.

The two special rows carry over. A release with currentGroup at offRow writes -1 to all the members, which disbands the group in one gesture. A release at noRow still writes nothing, because the group >= offRow test stays in front of the loop. Moving onto a number that other channels already use merges the two groups. A plain drag can do that as well, so I do not block it.

Sideways movement has no meaning in a move, so mouseDrag leaves currentChannel on the pressed strip while one is under way. This is more than tidiness: the channel navigator shares the overviewEditor, and the editor should not describe a range that the gesture ignores. The row is still followed on every drag event, since it alone decides the target.

The user should be able to tell the two gestures apart before letting go, because a move also reaches channels outside the bank. The affected columns therefore show "MOVE" in place of "GROUP" while the preview is active. On noRow the preview condition fails, so they return to their stored group and the usual caption, consistent with a release there doing nothing. The value box and the rows need no change, as they already draw from shown.

A test should press with Shift on one member of a scattered group, release on another row, and check that all members changed, including one outside the bank, while a non-member lying between them did not. Further cases are the release on OFF, the release on no row, a sideways drag during a move, and Shift on a strip whose stored group is -1, which must assign exactly the dragged range. One plain drag across members of different groups should confirm that the range is still written in full.

@@ -1,7 +1,9 @@
 /*
  * Shows the delay-compensation group of each strip in the bank and lets a drag assign one. The
  * mouse methods keep the anchor and the current cell in the document's overview editor, DrawColumn
- * previews the current group on the channels in range, and mouseUp writes it to the session.
+ * previews the current group on the channels in range, and mouseUp writes it to the session. A
+ * press with Shift on a strip that has a group moves that whole group instead: the channels are
+ * then chosen by their stored group, in every bank, and not by the range.
  * DrawColumn and GetCellAt share fixed heights (the OFF row from 50 to 110, then 60 for each
  * group) and must change together. Both also read the page count from the selection, which
  * UpdatePageCount has to set beforehand.
@@ -12,6 +14,36 @@
 #include "rack/client/Rack_Session.h"
 #include "rack/views/framework/Rack_Document.h"
 #include "rack/views/widgets/Rack_LookAndFeel.h"
+
+namespace
+{
+// The layer's component property that holds the group being moved. Every accepted press sets it
+// anew, and it is read only during the gesture that follows.
+const juce::Identifier movedGroupProperty { "movedGroup" };
+
+/** The group the layer's gesture moves as a whole, or noRow while the gesture assigns a range. */
+int GetMovedGroup (const juce::Component& layer)
+{
+    return (int) layer.getProperties().getWithDefault (movedGroupProperty, Rack_Overview_Groups::noRow);
+}
+
+/** The group that a press on a strip with this stored group is to move, or noRow for a range. */
+int ChooseMovedGroup (const juce::MouseEvent& event, int storedGroup)
+{
+    // A strip without a group has nothing to move. Taking "Off" for a group here would gather every
+    // ungrouped channel of the mixer with one press.
+    return event.mods.isShiftDown() && storedGroup >= 0 ? storedGroup : Rack_Overview_Groups::noRow;
+}
+
+/** Whether the gesture assigns its row to a channel; the preview and the release both ask this. */
+bool IsAssigned (const Rack_Session& session, const Rack_OverviewEditor& editor, int movedGroup, int channel)
+{
+    if (movedGroup >= 0)
+        return session.GetDelayCompGroup (channel) == movedGroup;
+
+    return editor.ContainsChannel (channel);
+}
+} // namespace
 
 Rack_Overview_Groups::Rack_Overview_Groups (Rack_Document& documentToUse)
     : Rack_Overview_Background (documentToUse)
@@ -81,16 +113,20 @@
     const int bw = juce::jmin (60, w), bx = x + (w - bw) / 2;
     const bool enabled = IsEnabled();
 
+    const int movedGroup = GetMovedGroup (*this);
+
     int shown = session.GetDelayCompGroup (channel);
     int selectedFrame = 5;
+    bool moving = false;
 
     // The flag is tested besides the mode, because mouseUp clears only the flag. On noRow the
     // column shows its stored group again, just as a release there would change nothing.
-    if (dragging && enabled && editor.mode == Rack_OverviewEditor::kModeDelayGroup && editor.ContainsChannel (channel)
-        && editor.currentGroup >= offRow)
+    if (dragging && enabled && editor.mode == Rack_OverviewEditor::kModeDelayGroup
+        && IsAssigned (session, editor, movedGroup, channel) && editor.currentGroup >= offRow)
     {
         shown = editor.currentGroup;
         selectedFrame = 20;
+        moving = movedGroup >= 0;
     }
 
     const auto caption = [&] (const juce::String& text, int y)
@@ -107,7 +143,8 @@
         DrawLabelledFrame (g, top, text, false, false, bx, bw, 25, 17, 17);
     };
 
-    caption ("GROUP", 0);
+    // A move reaches channels outside the bank too, so its columns are told apart from a range's.
+    caption (moving ? "MOVE" : "GROUP", 0);
     // Groups are stored from 0 and shown from 1; a negative value means no group.
     valueBox (shown < 0 ? juce::String ("Off") : juce::String (shown + 1), 25);
 
@@ -168,6 +205,10 @@
     gestureStart = latestPosition = event.getPosition();
     editor.anchorChannel = editor.currentChannel = channel;
     editor.anchorGroup = editor.currentGroup = row;
+    // Decided once at the press, so that letting go of Shift during the drag cannot make the release
+    // differ from the preview.
+    getProperties().set (movedGroupProperty,
+                         ChooseMovedGroup (event, GetDocument().session->GetDelayCompGroup (channel)));
     repaint();
 }
 
@@ -179,7 +220,8 @@
     auto& editor = GetDocument().overviewEditor;
     const auto [channel, row] = GetCellAt ((float) event.x, (float) event.y);
 
-    if (channel >= 0)
+    // While a whole group is moved only the row counts, and the range stays on the pressed strip.
+    if (channel >= 0 && GetMovedGroup (*this) < 0)
         editor.currentChannel = channel;
 
     // noRow is stored as well; a release outside the rows thereby cancels the assignment.
@@ -197,11 +239,18 @@
     auto& session = *GetDocument().session;
     const int group = editor.currentGroup;
 
+    // The members of a moved group can be anywhere in the session, also outside the bank on screen.
+    const int movedGroup = GetMovedGroup (*this);
+    const bool moving = movedGroup >= 0;
+    const int first = moving ? 0 : editor.GetFirstChannel();
+    const int last = moving ? session.GetNumChannels() - 1 : editor.GetLastChannel();
+
     // offRow (-1) is written like a group and removes the channels from theirs, while noRow (-2)
     // writes nothing.
     if (group >= offRow)
-        for (int channel = editor.GetFirstChannel(); channel <= editor.GetLastChannel(); ++channel)
-            session.SetDelayCompGroup (channel, group);
+        for (int channel = first; channel <= last; ++channel)
+            if (IsAssigned (session, editor, movedGroup, channel))
+                session.SetDelayCompGroup (channel, group);
 
     dragging = false;
     repaint();
